A dialog test that goes wrong can stop the whole test program. If the expected box never appears while a different one is open, if its button is missing, or if the test's action fails to answer it, the blocking call never returns. If a label, button or input line that the test looks up by name is missing, the program crashes on a null pointer. Such a test should fail with a message naming the box, the open boxes should be closed, and the remaining tests should run. This behaviour needs tests of its own. Tests that pass today must keep their checks.

The boxes block their caller while events run on, so a test can act on a box only from inside the box's own modal loop. WhenShown provides that: it polls every millisecond for the active modal widget and calls `then` once the object name matches. This works as long as the box is the expected one and `then` really answers it. When either condition fails, nothing in WhenShown ends the loop.

I see three ways to get stuck. If the open box has another name, the callback returns on every tick and the timer polls forever. If Press does not find its button, ASSERT_TRUE records a failure but only returns from Press, so the box stays open behind it. If `then` runs to its end without answering the box, the timer has already been stopped and nobody looks at the box again. In each case the MessageBox or InputBox call never returns, and the results of all later tests are lost.

The crash is a separate problem with the same effect. The callbacks that read the label, the Cancel button and the input line use the result of findChild directly. If a child is renamed, findChild returns a null pointer and the process dies on the next member call, where one failed test would be enough.

A concrete case shows the first problem. Suppose a test arms WhenShown for "InputBox" and then calls MessageBox with Buttons::YesNo. Under the present code the active modal widget is named "MessageBox", the comparison fails on every tick, and the call blocks for good. With a patience of 50 milliseconds, the first tick after that time finds the deadline expired and no box of the right name. It reports "InputBox never appeared" and closes the message box, whose cancelling answer is Answer::No.

The wait therefore needs a limit in two phases: until the box appears, and from then until it is answered. For the first phase a QDeadlineTimer captured by the polling callback is sufficient, because the callback already runs every millisecond. The name is checked before the deadline counts, so a box that appears late but is there on the tick in question is still handled normally.

For the second phase I use QTimer::singleShot with the box itself as context object. If the box is destroyed after its call returns, Qt drops the pending callback and nothing has to be cancelled. I have not checked how the implementation manages the lifetime of the box, so the callback also tests isVisible. A box that has been answered but still exists is then left alone. The single shot has to be armed before `then` is called, because `then` may itself open a nested box and block.

I considered checking the box immediately after `then` returns, which would report a stuck box without any delay. That would require every answer to take effect synchronously, including the ones given through PressInBox. It probably is so, but the helper should not rest on it. A time limit makes no such assumption and costs a passing test nothing, since nobody waits for it to run out.

The limit is 10000 milliseconds for each phase. It has to be generous, because a loaded machine must not turn a slow box into a failure, and it only matters when something is already wrong. It is a default argument, so the existing WhenShown calls stay as they are, while tests of the helper can pass 50.

Giving up has to do more than close one box. With two boxes on top of each other, the lower call cannot return before the upper one does. If the limit of the lower box ran out and only the upper box were closed, nobody would be watching the lower one any more. So GiveUp records the failure and then closes the active modal widget repeatedly until none is left, which takes the topmost first. If close returns false, the loop breaks, because trying the same widget again could spin forever.

For the missing children I want one lookup function that records the failure, closes the box and returns the null pointer. Find does this for any child type. Press then clicks only when Find returns a button, and the callbacks that read labels return early. Closing the box there directly is better than leaving it to the time limit, since the cause is known at that moment and the failure names the missing child.

Press currently fails with a fatal assertion, and Find uses ADD_FAILURE, which is nonfatal. No check is loosened by this, because a missing button still fails the test. The fatal form only ever left Press itself, not the test that called it. The nonfatal form also lets Find return a value, which the ASSERT macros do not allow.

One limit remains and should be understood. Both time limits are noticed only while an event loop runs. If a dialog call returned without ever opening a box, the polling timer would outlive its test, as it does today. It would now stop at the deadline instead of polling on, and its message would then appear in whichever test is running events. The first test would normally fail on its own comparisons anyway, so I accept that.

The helper needs tests, since its new behaviour only shows when something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure with a given text and keeps that failure from counting against the test. It also allows the statement to use local variables, so the returned answer can be compared afterwards.

Four cases pin this down: a box of the wrong name, a box whose action does nothing, an input box left open above a message box, and a press on a button that does not exist. The third is the most interesting. The inner wait reports "InputBox is still open", both boxes close, InputBox returns an empty string in place of the initial "old", and MessageBox returns Answer::No. The fourth presses "Maybe", which no box has, and expects "MessageBox has no Maybe". Where a variable receives the answer, it starts as Answer::Yes, so the expected Answer::No can come only from the closed box.

@@ -5,14 +5,18 @@
  * keys, reading labels or calling PressInBox. The answer the box returns is compared afterwards.
  * The tests that name a QtDialogs built with true german expect German button texts and letters.
  * The event pump tests check that DoEvents runs waiting work and ends nested pumping.
+ * A box that is missing, lacks a child that is looked up or stays unanswered fails its test:
+ * WhenShown and Find then close what is open, so that the other tests still run.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hosts/qt/dialogs_qt.h"
@@ -23,29 +27,61 @@
 
 using namespace platform;
 
-// Runs once the box of that name is on the screen.
-void WhenShown(const char* name, std::function<void(QDialog&)> then) {
+// Milliseconds that a box may take to appear, and then again to be answered.
+constexpr int kPatience = 10000;
+
+// Fails the test and closes the open boxes, the topmost first, so that the calls behind them
+// return.
+void GiveUp(const char* name, const char* why) {
+    ADD_FAILURE() << name << " " << why;
+    while (QWidget* box = QApplication::activeModalWidget())
+        if (!box->close()) break;
+}
+
+// Runs then once the box of that name is on the screen. Gives up if the box does not appear in
+// time, or if it is still open when that time has passed again.
+void WhenShown(const char* name, std::function<void(QDialog&)> then, int patience = kPatience) {
     // Parented to the application so it outlives this call, and it keeps polling until the named
-    // box appears.
+    // box appears or the deadline expires.
     auto* timer = new QTimer(qApp);
+    const QDeadlineTimer deadline(patience);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* box = QApplication::activeModalWidget();
+        const bool shown = box && box->objectName() == QLatin1String(name);
         // Another box, or none yet, leaves the timer running for the next tick.
-        if (!box || box->objectName() != QLatin1String(name)) return;
+        if (!shown && !deadline.hasExpired()) return;
         timer->deleteLater();
         // Stopping before then matters because then may open a nested modal box whose loop would
         // fire this timer again; deleteLater waits for the event loop, so timer stays valid here.
         timer->stop();
+        if (!shown) {
+            GiveUp(name, "never appeared");
+            return;
+        }
+        // Bound to the box, so it is dropped when the box is destroyed. Armed before then, which
+        // may block in a nested box.
+        QTimer::singleShot(patience, box, [=] {
+            if (box->isVisible()) GiveUp(name, "is still open");
+        });
         then(static_cast<QDialog&>(*box));
     });
     timer->start(1);
+}
+
+// The child of that object name. Without one the test fails, the box closes and null comes back.
+template <typename Child>
+Child* Find(QDialog& box, const char* name) {
+    auto* found = box.findChild<Child*>(QLatin1String(name));
+    if (!found) {
+        ADD_FAILURE() << box.objectName().toStdString() << " has no " << name;
+        box.close();
+    }
+    return found;
 }
 
 void Press(QDialog& box, const char* button) {
     // Buttons are looked up by object name, such as Yes, No, Ok or Cancel.
-    auto* found = box.findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_TRUE(found) << button;
-    QTest::mouseClick(found, Qt::LeftButton);
+    if (auto* found = Find<QPushButton>(box, button)) QTest::mouseClick(found, Qt::LeftButton);
 }
 
 TEST(Dialogs, GiveTheAnswerOfTheirButtons) {
@@ -120,7 +156,8 @@
     hosts::QtDialogs dialogs(false);
     int height = 0, line = 0;
     WhenShown("MessageBox", [&](QDialog& box) {
-        auto* label = box.findChild<QLabel*>("Text");
+        auto* label = Find<QLabel>(box, "Text");
+        if (!label) return;
         height = label->heightForWidth(label->width());
         line = label->fontMetrics().lineSpacing();
         box.close();
@@ -138,9 +175,12 @@
     Qt::TextFormat format{};
     QString cancel;
     WhenShown("MessageBox", [&](QDialog& box) {
-        text = box.findChild<QLabel*>("Text")->text();
-        format = box.findChild<QLabel*>("Text")->textFormat();
-        cancel = box.findChild<QPushButton*>("Cancel")->text();
+        auto* label = Find<QLabel>(box, "Text");
+        auto* button = Find<QPushButton>(box, "Cancel");
+        if (!label || !button) return;
+        text = label->text();
+        format = label->textFormat();
+        cancel = button->text();
         box.close();
     });
     // The carriage return must become a newline while the tags show as plain text; with the German
@@ -154,7 +194,8 @@
 TEST(Dialogs, GiveTheTypedText) {
     hosts::QtDialogs dialogs(false);
     WhenShown("InputBox", [](QDialog& box) {
-        auto* line = box.findChild<QLineEdit*>("Input");
+        auto* line = Find<QLineEdit>(box, "Input");
+        if (!line) return;
         // The default text is preselected, so typing replaces it.
         EXPECT_EQ(line->selectedText(), "old");
         QTest::keyClicks(line, "new");
@@ -300,6 +341,63 @@
     for (const BoxKey key : {BoxKey::previous, BoxKey::next, BoxKey::press, BoxKey::cancel})
         dialogs.PressInBox(key);
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST(WhenShown, GivesUpOnABoxThatNeverAppears) {
+    hosts::QtDialogs dialogs(false);
+    bool acted = false;
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown("InputBox", [&](QDialog&) { acted = true; }, 50);
+            answer = dialogs.MessageBox("Sure?", "Title", Buttons::YesNo, Icon::None);
+        },
+        "InputBox never appeared");
+    EXPECT_FALSE(acted);
+    // The box that was open instead has been closed.
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(WhenShown, ClosesABoxThatIsNotAnswered) {
+    hosts::QtDialogs dialogs(false);
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown("MessageBox", [](QDialog&) {}, 50);
+            answer = dialogs.MessageBox("Sure?", "Title", Buttons::YesNo, Icon::None);
+        },
+        "MessageBox is still open");
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(WhenShown, ClosesTheBoxBelowAsWell) {
+    hosts::QtDialogs dialogs(false);
+    std::string typed = "old";
+    Answer answer = Answer::Yes;
+    const auto ask = [&](QDialog&) {
+        WhenShown("InputBox", [](QDialog&) {}, 50);
+        typed = dialogs.InputBox("New Title", "Title", "old");
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown("MessageBox", ask);
+            answer = dialogs.MessageBox("Sure?", "Title", Buttons::YesNo, Icon::None);
+        },
+        "InputBox is still open");
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(WhenShown, ClosesABoxWithoutTheButtonToPress) {
+    hosts::QtDialogs dialogs(false);
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown("MessageBox", [](QDialog& box) { Press(box, "Maybe"); });
+            answer = dialogs.MessageBox("Sure?", "Title", Buttons::YesNo, Icon::None);
+        },
+        "MessageBox has no Maybe");
+    EXPECT_EQ(answer, Answer::No);
 }
 
 TEST(EventPump, RunsWhatWaits) {
